Styling an extended button or option across its states takes one layout attribute per state and kind of colour: nine for a button, twelve for an option. Layouts become long, and a forgotten state is easy to miss. Please let a layout give one kind of colour for its states in a single attribute: `shadowstatebkcolor`, `statebordercolor` and `statebkcolor2`, each a comma-separated list in the order hot, pushed, disabled. Options also take a selected colour as the fourth entry. A blank or missing entry should leave that state's colour alone, and the existing single-colour attributes must keep working as they do now.

The button style knows nine attribute names: three states for each of shadow, border and second background. Each entry pairs `ui::ParseColor` with a setter that writes exactly one colour of one `StateColors` triple. The option style adds three more names for its selected colours and hands whatever it does not recognise to `ButtonExtensionStyle::SetAttribute`. Nothing in either table takes more than one colour, so a full set for an option needs twelve attributes. If a layout writes `statebordercolor` today, neither table knows the name, so the style drops it and the border colours stay as they were.

The data is already grouped the right way. `shadow_`, `border_` and `bk2_` are each a hot, pushed and disabled triple, so one attribute per kind maps directly onto one triple. What is missing is only a way to read several colours from one value, and no new state has to be stored. The lookups can therefore stay as they are, since they read the same members whichever attribute filled them.

`AttributeTable` already supports this. An entry with only a name and a setter passes the value as written, while an entry with a parser passes the parsed result. I use the first form for the lists, because a list has no single colour to parse and a blank entry has to be told apart from a colour. A parser returning a vector of colours would lose that difference unless it also carried a flag per entry.

The splitting goes into one file-local function, `StoreColorList`, which takes the text and the addresses of the colours to fill, in order. It uses `ui::ParseColor` for each entry, so a colour in a list is read by the same function as a colour in a single attribute. Passing addresses keeps the function independent of the style classes: the button hands it three targets and the option four. It also avoids giving the function access to `StateColors`, which is a protected type.

Options need their own entries for the three names. The option table is consulted first, and a name it does not hold goes to the button's `SetAttribute`, which would fill only three colours and silently ignore the fourth. I considered letting the button handle the first three and having the option pick out the last, but that would split the same text twice and spread one rule over two places. Instead the option's setter writes the inherited triple and the matching selected member together. Because the option table then recognises the name, the button's entry does not run as well.

Take a button style with `statebordercolor` set to `#FF000001,#FF000002,#FF000003`, assuming `ui::ParseColor` reads that notation as the matching ARGB value. Under the present lines `border_` remains all zero. Under the new lines `hot` becomes 0xFF000001, `pushed` 0xFF000002 and `disabled` 0xFF000003, just as the three separate attributes would set them. On an option, adding `,#FF000004` also puts 0xFF000004 into `selected_border_`.

Blank entries matter more than they first seem to. With `#FF000001,,#FF000003` the middle entry is empty, so `pushed` keeps its earlier value instead of being overwritten by whatever the parser makes of empty text. An entry of only spaces or tabs counts as blank, and such characters around a colour are trimmed before parsing, so a list written with a space after each comma works. A list that ends early leaves the remaining targets alone, and a fourth entry on a plain button is ignored. This lets a shared style value with four colours be applied to buttons and options alike.

Single and list attributes write the same members, so whichever is applied later wins for that colour. That gives a useful pattern: a list first, then one single attribute to override a state. The existing names keep their parsers and setters. The selected rule is also unaffected: a selected option answers with its selected colour even when that is 0, so a three-entry list on an option does not suddenly colour its selected state. The extended controls pass every attribute that reaches the style on to their base type too, which probably ignores these names as it would any unknown one.

A test should set each of the three lists on a button and check the hot, pushed and disabled lookups. For an option it should check the fourth colour while selected and the first three while not selected. It should also cover a blank middle entry after a single attribute has set that state, a short list, spaces around entries, and a single attribute applied after a list.

@@ -4,8 +4,35 @@
  * second background colour. Each lookup resolves a state through StateColors::For.
  * OptionExtensionStyle answers from its selected colours whenever the control is a selected
  * option, and otherwise defers to the button lookups.
+ * Besides the attributes for one colour, "shadowstatebkcolor", "statebordercolor" and
+ * "statebkcolor2" set one kind for several states: "hot,pushed,disabled", and for options
+ * "hot,pushed,disabled,selected".
  */
 #include "custom_control/skiacontrol.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Reads a comma-separated list of colours into `targets`, in order. Spaces and tabs around an
+// entry do not count. A blank or missing entry leaves its target as it is; entries beyond the
+// last target are ignored.
+void StoreColorList(std::string_view list, std::initializer_list<gfx::Color*> targets) {
+  constexpr std::string_view kBlanks = " \t";
+  for (gfx::Color* target : targets) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      *target = ui::ParseColor(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    if (comma == std::string_view::npos)
+      return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // ---- extension styles
 
@@ -28,6 +55,13 @@
   auto set = [](StateColors S::*kind, gfx::Color StateColors::*state) {
     return [kind, state](S& style, gfx::Color color) { (style.*kind).*state = color; };
   };
+  // Returns a setter for one colour kind from a "hot,pushed,disabled" list.
+  auto set_states = [](StateColors S::*kind) {
+    return [kind](S& style, std::string_view colors) {
+      StateColors& c = style.*kind;
+      StoreColorList(colors, {&c.hot, &c.pushed, &c.disabled});
+    };
+  };
   static const ui::AttributeTable<S> kAttributes{
       {"shadowhotbkcolor", ui::ParseColor, set(&S::shadow_, &StateColors::hot)},
       {"shadowpushedbkcolor", ui::ParseColor, set(&S::shadow_, &StateColors::pushed)},
@@ -38,6 +72,9 @@
       {"hotbkcolor2", ui::ParseColor, set(&S::bk2_, &StateColors::hot)},
       {"pushedbkcolor2", ui::ParseColor, set(&S::bk2_, &StateColors::pushed)},
       {"disabledbkcolor2", ui::ParseColor, set(&S::bk2_, &StateColors::disabled)},
+      {"shadowstatebkcolor", set_states(&S::shadow_)},
+      {"statebordercolor", set_states(&S::border_)},
+      {"statebkcolor2", set_states(&S::bk2_)},
   };
   // Unknown names are ignored here; the owning control passes every name to its base as well.
   kAttributes.Apply(*this, name, value);
@@ -55,10 +92,20 @@
 
 void OptionExtensionStyle::SetAttribute(std::string_view name, std::string_view value) {
   using S = OptionExtensionStyle;
+  // Returns a setter for one colour kind from a "hot,pushed,disabled,selected" list.
+  auto set_states = [](StateColors S::*kind, gfx::Color S::*selected) {
+    return [kind, selected](S& style, std::string_view colors) {
+      StateColors& c = style.*kind;
+      StoreColorList(colors, {&c.hot, &c.pushed, &c.disabled, &(style.*selected)});
+    };
+  };
   static const ui::AttributeTable<S> kAttributes{
       {"shadowselectedbkcolor", ui::ParseColor, ui::SetMember(&S::selected_shadow_)},
       {"selectedbordercolor", ui::ParseColor, ui::SetMember(&S::selected_border_)},
       {"selectedbkcolor2", ui::ParseColor, ui::SetMember(&S::selected_bk2_)},
+      {"shadowstatebkcolor", set_states(&S::shadow_, &S::selected_shadow_)},
+      {"statebordercolor", set_states(&S::border_, &S::selected_border_)},
+      {"statebkcolor2", set_states(&S::bk2_, &S::selected_bk2_)},
   };
   if (!kAttributes.Apply(*this, name, value))
     ButtonExtensionStyle::SetAttribute(name, value);
